The tests for a renderer that claims vsync but does not wait use a single case: frames 1 ms apart, on a display whose refresh equals the paced period. A pacer that is far too suspicious, or that paces by the display's refresh instead of its own period, could pass them. Please cover both sides of the documented limit of twice the refresh rate, at 60 Hz and 144 Hz. A renderer at one and a half times the display's rate should stay trusted, while one at four times should be paced by the period. Existing checks must keep their strength.

FramePacer makes one real judgement: whether to believe a renderer that says it waits for the display. Its header states the rule, which is that the renderer is believed until frames come at more than twice the display's refresh rate. AVsyncThatDoesNotWaitIsFoundOutAndPaced checks the distrustful side of that rule, but with an extreme input. The frames arrive every millisecond while the pacer is told that the refresh is kPeriod, which is 16 ms, so they come at sixteen times the display's rate. That says little about where the limit lies.

The same test has a second blind spot. It constructs the pacer with kPeriod as both the period and the refresh, and then expects the next frame at now + kPeriod. If the pacer mistakenly added the refresh instead of the period, the result would be the same 16 ms and the check would still pass. The two quantities have to differ before the expectation can tell them apart.

I want one case on each side of the limit, at the two refresh rates that WaitingRenderer already uses, 60 and 144. On the trusted side I choose frames two thirds of a refresh apart, which is one and a half times the display's rate. On the other side I choose a quarter of a refresh, which is four times the rate. I stay away from exactly twice the rate, because the result there could depend on how the pacer counts its first frame and on integer rounding, and the documented rule does not settle such details.

At 144 Hz the refresh is 6944 microseconds after integer division. Two thirds of that is about 4.63 ms, which is longer than the 3.472 ms that corresponds to twice the rate, so the pacer must go on answering with the time it was given. A quarter is 1.736 ms, so the pacer must start pacing, and its answer must then be 16 ms after the last frame. A pacer that used the refresh there would answer 6.944 ms after that frame, and the new expectation would fail, whereas the existing test cannot notice the mistake. At 60 Hz the refresh is 16.666 ms, which also differs from 16 ms, so that rate separates the two values as well, though more narrowly.

All three cases need the same loop: present frames at a fixed interval until the pacer paces or a limit is reached. The existing vsync test has that loop inline, with three local variables that its later checks read. Copying it twice more would be the quickest way, but the copies could drift apart. I prefer to move it into a helper, PresentUntilPacing, that returns the number of frames, the time of the last one and the pacer's answer to it. The limit stays at 1000 frames, so a pacer that never starts pacing ends in a failed assertion and not in an endless loop.

The result type needs a little care with its name. Test bodies are members of classes derived from ::testing::Test, which has a member function called Run, so a struct with that name would be hidden inside them. FrameRun avoids the clash.

The existing vsync test must lose nothing when it moves to the helper. It still presents a frame every millisecond starting from kStart, still requires fewer than 60 frames before pacing begins, and still checks both the first paced answer and the following tick of the grid. I do not repeat the bound of 60 frames in the new cases, because the header promises no particular count. There it is enough that pacing starts within the limit.

For the trusted case, pacing() must still be false after the whole run, and the answer to the last frame must be that frame's own time. For the fast case, I check the first paced answer and then one more frame that ends 1 ms after it begins, so that the grid itself is seen to step by kPeriod. Everything runs on computed time points, so the tests neither sleep nor depend on the speed of the machine. The header describes each of these outcomes, so the pacer itself should need no change.

@@ -12,6 +12,23 @@
 
 constexpr Clock::duration kPeriod = milliseconds(16);
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
+struct FrameRun {
+  int frames = 0;
+  Clock::time_point last = kStart;  // when the last frame was presented
+  Clock::time_point next = kStart;  // the pacer's answer to that frame
+};
+
+// Presents a frame every `interval` until the pacer paces, or 1000 frames at most.
+FrameRun PresentUntilPacing(FramePacer& pacer, Clock::duration interval) {
+  FrameRun run;
+  while (!pacer.pacing() && run.frames < 1000) {
+    run.last += interval;
+    run.next = pacer.NextFrameAt(run.last);
+    ++run.frames;
+  }
+  return run;
+}
 
 TEST(FramePacer, WithoutVsyncFramesBeginOnAGridOfPeriods) {
   FramePacer pacer(kPeriod, false, kPeriod);
@@ -48,24 +65,41 @@
   EXPECT_FALSE(pacer.pacing());
 }
 
+// Faster than the display, but not twice as fast: the renderer is still believed.
+TEST_P(WaitingRenderer, IsBelievedAtOneAndAHalfTimesTheDisplaysRate) {
+  const Clock::duration refresh = std::chrono::microseconds(1'000'000 / GetParam());
+  FramePacer pacer(kPeriod, true, refresh);
+  const FrameRun run = PresentUntilPacing(pacer, refresh * 2 / 3);
+  EXPECT_FALSE(pacer.pacing());
+  EXPECT_EQ(run.next, run.last);
+}
+
 INSTANTIATE_TEST_SUITE_P(RefreshRates, WaitingRenderer, ::testing::Values(60, 144));
 
 TEST(FramePacer, AVsyncThatDoesNotWaitIsFoundOutAndPaced) {
   FramePacer pacer(kPeriod, true, kPeriod);
-  Clock::time_point now = kStart;
-  Clock::time_point nextFrame = now;
-  int framesBeforePacing = 0;
-  while (!pacer.pacing() && framesBeforePacing < 1000) {
-    now += milliseconds(1);  // "vsync" granted, yet frames come every millisecond
-    nextFrame = pacer.NextFrameAt(now);
-    ++framesBeforePacing;
-  }
+  // "vsync" granted, yet frames come every millisecond
+  const FrameRun run = PresentUntilPacing(pacer, milliseconds(1));
   ASSERT_TRUE(pacer.pacing());
-  EXPECT_LT(framesBeforePacing, 60) << "found out within about half a second of frames";
-  EXPECT_EQ(nextFrame, now + kPeriod);
+  EXPECT_LT(run.frames, 60) << "found out within about half a second of frames";
+  EXPECT_EQ(run.next, run.last + kPeriod);
   // From then on the frames keep to the grid.
-  EXPECT_EQ(pacer.NextFrameAt(nextFrame + milliseconds(1)), nextFrame + kPeriod);
+  EXPECT_EQ(pacer.NextFrameAt(run.next + milliseconds(1)), run.next + kPeriod);
 }
+
+class RushingRenderer : public ::testing::TestWithParam<int> {};
+
+// Once found out, frames begin `kPeriod` apart, not one display refresh apart.
+TEST_P(RushingRenderer, IsPacedByThePeriodAtFourTimesTheDisplaysRate) {
+  const Clock::duration refresh = std::chrono::microseconds(1'000'000 / GetParam());
+  FramePacer pacer(kPeriod, true, refresh);
+  const FrameRun run = PresentUntilPacing(pacer, refresh / 4);
+  ASSERT_TRUE(pacer.pacing());
+  EXPECT_EQ(run.next, run.last + kPeriod);
+  EXPECT_EQ(pacer.NextFrameAt(run.next + milliseconds(1)), run.next + kPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, RushingRenderer, ::testing::Values(60, 144));
 
 }  // namespace
 }  // namespace app
